The input fields refuse or change what comes in without leaving any trace. A key that a rule discards vanishes, a digit typed into a full number box is dropped without a word, blanks and separators disappear from a pasted number, and text that the program itself sets is cut to the box's length silently, which can turn a stored number into another one.

Please make these cases diagnosable. Cut program text should show in the log by default; the other cases are tracing detail, off unless switched on through Qt's logging rules. No log line may contain what the user typed or pasted. Field behaviour stays the same.

The fields take input at three points, and each decides without recording the decision. The key filter returns true for a key that it discards, the number validator returns Invalid or rewrites `input`, and the message box's `filterInsert` returns a shortened string. When somebody asks why a box ignored a key or ended up with fewer characters than expected, the running program offers no answer.

The worst case is in the validator. When `box_->isUndoAvailable()` is false, the text comes from the program, for example a stored entry, and an input longer than `limit_` is truncated and accepted. With a limit of 5 and a stored text of "0012345", the box silently holds "00123". The comment there accepts this on purpose, so I leave the cut alone, but data that gets shortened deserves a warning. It will say that the text was cut from 7 to 5 characters.

The other cases are the rules doing their job, so a warning would be wrong for them. A discarded letter in a number box is normal use, and at warning level such lines would bury the one that matters. They become debug lines.

Qt's logging categories fit this split. A category named `sendora.fields`, created with `QtWarningMsg` as its lowest enabled level, writes warnings by default and suppresses debug output until a rule such as `sendora.fields.debug=true` enables it. Plain `qDebug` would have no such switch of its own, and a setting of the program's own would duplicate what Qt already provides. The streamed arguments of `qCDebug` are also not evaluated while the level is off, so a disabled trace costs very little per key press.

These boxes hold telephone numbers and messages, which limits what a line may contain. I write lengths, the rule, the kind of number and the field's name, but none of the characters that were typed or pasted. For the same reason I do not log the text that goes to `TellLater` for a refused paste: `PastedNumberRefusal` receives the pasted characters and may well quote them. The only label text that I write is the message box's character total, which is not user input.

For the key filter, `KeyKind` says Enter, Backspace or a character key. That distinction is useful because the `NoTyping` rule discards Enter and Backspace as well, while `Numbers` lets Enter through. For any other key I deliberately report just that it was a character key, since its code would be the character itself.

The filter's switch currently returns from inside each case, so a log call would have to be repeated in each case that can discard. I let the cases set one `discarded` value instead, then log and return it in a single place. The results match the present ones. For `Numbers`, the early return for key 13 becomes the condition `key != 13 && NumberKeyPress(key) == 0`, so Enter still goes on to the dialog's default button. `SelectAll` still discards no key. Typing "x" into a number box returns true as before, and with tracing on it also gives a line naming the box and the rule "numbers only".

The validator has two kinds of refusal. If `PastedNumberText` returns nothing, the user gets a message box, and the trace adds how many characters were refused and whether the box holds a telephone number or a count. The kind matters because the two accept different pastes: a telephone number may contain separators such as "-", while a count may not. The limit boxes of the program use the count kind, so "1-60" is refused there for a reason that does not apply to a telephone box.

The second refusal is about length, and it is partly silent today. With a limit of 10 and "900123" in the box, pasting "45678" at the end gives a `length` of 11, and the user is told. With ten digits already in the box, typing one more also gives 11, but `in.size()` is 1, so no message box appears. That is right for the user and unhelpful for a diagnosis. The debug line therefore gives the resulting length, the limit and whether the user was told. I put the `in.size() > 1` test into a local `told`, so that the line and the message box cannot disagree.

An accepted paste can change as well. Pasting "900 123" brings seven characters and keeps six, because the blank is left out. I log this only inside the branch where `kept->size()` differs from `in.size()`. Logging each accepted change would add a line per typed digit and say nothing of interest.

A length refusal is hard to judge without knowing where the limit came from. The validator takes the box's `maxLength()` over and sets the box itself to `kNoLengthLimit`, so inspecting the `QLineEdit` afterwards shows the wrong figure. One debug line at the moment of the takeover records the real limit. The early return above it means that the line appears only when there is a new limit to take.

For the message box, the useful figures are already computed. If 20 characters including one CR LF pair arrive while 150 of 160 are used and nothing is selected, the rules leave 19, `room` is 10, and 10 go in. The trace gives all these numbers except the 150 already used, while the user still hears that 9 were left out. If `TotalFromLabel` finds no number, the insertion is not limited at all, because `room` then equals `all`. That case gets its own wording with the label's text, since a malformed label is the likely cause.

Each line needs to say which field it is about. `FieldName` uses the object name, and falls back to the class name when there is none. The message box has a name from its callers, such as "messageBox". Some line edits probably have none, or get theirs only after the validator has taken the limit over, so a line may just say `QLineEdit`. That is acceptable for tracing, and naming those boxes is a matter for the windows that create them.

A test should set an overlong text on a number box whose limit has been taken over, expect a single warning with both lengths, and check that the text itself is absent from it. With debug enabled, it should type a digit into a full box and find the refusal marked as not told, and check that a discarded key's line does not contain the key. The new warning is the one thing that appears by default, so it remains to be checked that no run treats Qt warnings as fatal while loading overlong entries.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,42 @@
 
 enum class Rule { Numbers, NoTyping, NoTypingButBackspace, SelectAll };
 
+// What the fields refuse or change of the keys and the text that come in.
+// By default only the cutting of a text the program sets is written; the
+// rest is for tracing, turned on with the logging rule
+// "sendora.fields.debug=true". Numbers and messages are private: a line
+// gives lengths and reasons, never the characters.
+Q_LOGGING_CATEGORY(lcFields, "sendora.fields", QtWarningMsg)
+
+// How a log line names a field: its object name, or its class without one.
+QString FieldName(const QObject* field) {
+    const QString name = field->objectName();
+    return name.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : name;
+}
+
+// How a log line names a key, without giving away the character typed.
+const char* KeyKind(int key) {
+    if (key == 13) return "Enter";
+    if (key == kBackspace) return "Backspace";
+    return "a character key";
+}
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::Numbers:
+            return "numbers only";
+        case Rule::NoTyping:
+            return "no typing";
+        case Rule::NoTypingButBackspace:
+            return "no typing but backspace";
+        case Rule::SelectAll:
+            return "select all";
+    }
+    return "unknown";
+}
+
+const char* KindName(NumberKind kind) { return kind == NumberKind::Count ? "count" : "telephone number"; }
+
 class FieldFilter final : public QObject {
 public:
     FieldFilter(QObject* field, Rule rule) : QObject(field), rule_(rule) { field->installEventFilter(this); }
@@ -37,19 +74,26 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = TypedKey(static_cast<QKeyEvent*>(event));
             if (key == 0) return false;
+            bool discarded = false;
             switch (rule_) {
                 case Rule::Numbers:
                     // Enter is no character of the number: it goes on to
                     // the dialog's default button.
-                    if (key == 13) return false;
-                    return NumberKeyPress(key) == 0;
+                    discarded = key != 13 && NumberKeyPress(key) == 0;
+                    break;
                 case Rule::NoTyping:
-                    return true;
+                    discarded = true;
+                    break;
                 case Rule::NoTypingButBackspace:
-                    return key != kBackspace;
+                    discarded = key != kBackspace;
+                    break;
                 case Rule::SelectAll:
-                    return false;
+                    break;
             }
+            if (discarded)
+                qCDebug(lcFields) << FieldName(watched) << "discarded" << KeyKind(key) << "by the rule"
+                                  << RuleName(rule_);
+            return discarded;
         }
         if (event->type() == QEvent::FocusIn && rule_ == Rule::SelectAll) {
             auto* box = static_cast<QLineEdit*>(watched);
@@ -100,6 +144,8 @@
         // the user brings in is checked.
         if (!box_->isUndoAvailable()) {
             if (input.size() > limit_) {
+                qCWarning(lcFields) << FieldName(box_) << "text set by the program cut from" << input.size() << "to"
+                                    << limit_ << "characters";
                 input.truncate(limit_);
                 pos = std::min(pos, limit_);
             }
@@ -110,16 +156,23 @@
         const std::u32string now = input.toStdU32String();
         const std::optional<std::u32string> kept = PastedNumberText(in, kind_);
         if (!kept) {
+            qCDebug(lcFields) << FieldName(box_) << "refused" << in.size()
+                              << "characters: not all of them have a place in a" << KindName(kind_);
             TellLater(box_, dialogs_, PastedNumberRefusal(in, kind_));
             return Invalid;
         }
         const size_t length = now.size() - in.size() + kept->size();
         if (length > static_cast<size_t>(limit_)) {
             // A key typed into a full box goes nowhere, as in any box.
-            if (in.size() > 1) TellLater(box_, dialogs_, PastedNumberTooLong(in, limit_));
+            const bool told = in.size() > 1;
+            qCDebug(lcFields) << FieldName(box_) << "refused" << in.size() << "characters: the text would have"
+                              << length << "with a limit of" << limit_ << (told ? "(user told)" : "(user not told)");
+            if (told) TellLater(box_, dialogs_, PastedNumberTooLong(in, limit_));
             return Invalid;
         }
         if (kept->size() != in.size()) {
+            qCDebug(lcFields) << FieldName(box_) << "took" << kept->size() << "of" << in.size()
+                              << "characters, without blanks and separators";
             const QString upToCaret = front + QString::fromStdU32String(*kept);
             pos = static_cast<int>(upToCaret.size());
             input = upToCaret + back;
@@ -171,6 +224,7 @@
     void TakeLengthLimit() {
         if (box_->maxLength() >= kNoLengthLimit) return;
         limit_ = box_->maxLength();
+        qCDebug(lcFields) << FieldName(box_) << "length limit of" << limit_ << "taken over";
         box_->setMaxLength(kNoLengthLimit);
     }
 
@@ -269,6 +323,13 @@
         const long all = static_cast<long>(InsertedMessageText(pasted, static_cast<long>(pasted.size())).size());
         const long room = most ? *most - used : all;
         const std::u32string kept = InsertedMessageText(pasted, room);
+        if (most)
+            qCDebug(lcFields) << FieldName(box) << "given" << pasted.size() << "characters," << all
+                              << "by the typing rules," << kept.size() << "taken with room for" << room << "of"
+                              << *most;
+        else
+            qCDebug(lcFields) << FieldName(box) << "given" << pasted.size() << "characters," << kept.size()
+                              << "taken without a limit: no total in the label" << limit->text();
         if (most && all > static_cast<long>(kept.size()))
             TellLater(box, dialogs, PastedTooLongText(all - static_cast<long>(kept.size()), *most));
         return QString::fromStdU32String(kept);
